The file credential store keeps its promises only within one store object. When two processes of the same application, or two stores in one process, share a credentials directory, two simultaneous adds can both report success, with one record silently replacing the other. An update that overlaps a log-out can also bring the deleted credentials back. Adding, updating, removing and removing all should each exclude the others across every store on the directory, waiting for their turn. A process that dies must not block the rest, reads must not wait for another process, and filesystems without such locking must keep working as today.

The store guards its changes with `mutex_`, and the comment on that member says why: one writer at a time, so that add's check and its rename are one step. The mutex is a member of the store object, however, so the statement holds only for threads that use the same object. The data is not private to that object. It lives in a directory that any other process of the same user can open, and that a second store in the same process can open too.

Sharing the directory is ordinary use. `makeFileCredentialStore` returns a new object on every call, and the wrapper in the credential store code calls it in more than one place. The crash test creates a second store on the same root as well. An application with a background helper would run two processes on the same data directory, each with its own `mutex_` that knows nothing of the other.

Take two stores A and B on an empty directory, where A calls `add` with the blob "a" while B calls it with "b" for the same service. Under the present lines each takes its own mutex, each `lstat` finds nothing, and `exists` is false in both. Both go on to write and rename, both report Success, and the file holds whichever blob was renamed last. The interface promises Duplicate for an existing record and says that the record is left unchanged, so one of these two answers is wrong.

The second case is worse for the user. Store A runs `update` and has found the record when B runs `remove` for a log-out. B unlinks the file and reports success, then A's rename puts a record back under the same name. The log-out has succeeded on paper, yet the credentials are on the disk again. `removeAll` has the same hole, because it deletes the files that it finds and cannot stop a rename that comes a moment later.

There is also a smaller fault inside one process. `remove` calls `removeStale` with `true`, which takes this process's own temporary files as well, and its comment justifies that by saying that no write of this store is under way. A second store in the same process may well be writing at that moment. Its temporary file could vanish between the link and the rename, and its write would then probably fail for no reason of its own.

What is missing is a lock that belongs to the directory instead of the object. I take an exclusive `flock()` on the directory itself, through a small class `DirectoryLock` whose lifetime is the critical section. An `flock()` lock belongs to the open file description, and each `DirectoryLock` opens the directory anew, so it excludes a second store in this process just as it excludes another process. Record locks from `fcntl()` belong to the process as a whole and would leave the in-process case open.

A separate lock file is the obvious alternative, but it fits this directory badly. `removeAll` unlinks every regular file that it finds there, so it would delete the lock file while others wait on it, and later stores would lock a different file. Locking the directory adds no name among the records. It also needs no cleaning up after a crash, since the kernel drops the lock once the dead process's descriptors are closed.

With the lock in place, the first example has one correct result. Suppose A gets the lock first: it finds nothing, writes "a", and reports Success. B waits in `flock()`, then sees the record, so it returns Duplicate with EEXIST and "a" stays. In the second example, either the update finishes first and `remove` deletes its result, or `remove` finishes first and the update finds no record, which the interface defines as NotFound. Neither order leaves a record behind after the log-out.

The order of the two locks matters. `read` calls `sweepOnce`, which takes `mutex_`, so a writer that waited for another process while holding `mutex_` would hold up reads in its own store. I therefore take the directory's lock first and `mutex_` second in all three places. A read still needs only the mutex, and whoever holds the mutex has already finished waiting for the directory. Reads need no directory lock, because the rename shows them either the old record or the new one.

Locking has to be best effort. The directory may not exist yet when `remove` or `removeAll` runs, and some filesystems may refuse `flock()`. If I turned those cases into a new error, calls that work today would begin to fail. Instead the operation goes on without the lock and reports what it then meets: `removeAll` still treats ENOENT as success, and `remove` still gets its error from `unlink`. In that situation `mutex_` gives the same protection within one store as it does now, which is why it stays.

Two details of the lock need care. If the process forks while the lock is held, the child shares the open file description, and closing the parent's descriptor alone would leave the lock with the child. So `release()` calls `flock()` with LOCK_UN before it closes. The other detail is a directory that is deleted and created again during the wait: a lock on the old inode excludes nobody, so the constructor compares device and inode with what the path now names and starts over when they differ.

I use a blocking `flock()` and no time limit. What is done under the lock is a handful of file operations, so the wait is normally short, and a limit would need a new kind of failure that callers would have to handle. The cost is that a process stopped in the middle of a write, for example in a debugger, holds up other writers until it continues or dies. I accept that, because going on regardless would bring back the race. An interrupted wait is simply resumed on EINTR.

`syncDirectory` opens the directory with exactly the flags that the lock needs, only to flush it after a removal. Since both removal paths now hold such a descriptor, I move the flush into the lock as `sync()` and drop the function. The flush behaves as before: it is skipped when the directory could not be opened, and its result is not reported. It also happens while the lock is still held, so the removal is flushed before the next writer gets its turn.

A test should create several stores on one root and let each add the same service from its own thread. Exactly one call may succeed, the others must answer Duplicate, and `read` must return the blob of the call that succeeded. A second test can run `update` in one store against `remove` in another and check that no record exists once both are done. A third should kill a process that is writing in a loop and check that a fresh store can still write. The single-store results do not depend on the new lock and should pass as they are.

@@ -5,8 +5,13 @@
 // old record or the new one. Temporary names begin with "." and are never read as records; the
 // one a crash can leave between the link and the rename (or, on a filesystem without unnamed
 // files, during the whole write) is removed by the next use of the store and by a log-out.
+//
+// Several stores, in one process or in many, may share the directory: whoever adds, updates or
+// removes a record holds an exclusive flock() on the directory meanwhile. Reading takes no such
+// lock, since the rename shows a reader either the old record or the new one.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +58,57 @@
   return name.empty() ? "%" : name;
 }
 
-void syncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+// The right to change the records of a directory: an exclusive flock() on the directory itself,
+// so that no lock file stands among the records. Every DirectoryLock has an open file description
+// of its own, so it shuts out the other stores of this process as well as those of other
+// processes. The kernel drops the lock of a process that dies.
+//
+// Locking is best effort: where the directory cannot be opened, or its filesystem refuses
+// flock(), the operation goes on without the lock and reports whatever it then runs into.
+class DirectoryLock {
+ public:
+  // Waits until no other store holds the lock.
+  explicit DirectoryLock(const std::filesystem::path& dir) {
+    for (;;) {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return;  // no lock to be had; the descriptor still serves sync()
+      }
+      if (isStillAt(dir)) return;
+      release();
+    }
+  }
+  ~DirectoryLock() { release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Flushes the directory, so that a removal outlasts a crash of the system.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // False when the directory was deleted and made again during the wait: a lock on the old one
+  // shuts out nobody. A directory that is gone altogether is left for the operation to report.
+  bool isStillAt(const std::filesystem::path& dir) const {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd_, &locked) != 0 || ::stat(dir.c_str(), &named) != 0) return true;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  // Unlocks before it closes: a child forked meanwhile shares the open file description, and
+  // closing alone would leave the lock with the child.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 class FileCredentialStore final : public JovCredentialStore {
  public:
@@ -101,17 +150,20 @@
   JovCredentialStoreOutcome remove(const std::string& service) override {
     const auto dir = directory();
     const auto target = dir / fileNameFor(service);
+    DirectoryLock directoryLock(dir);
     std::lock_guard lock(mutex_);
     // Nothing of the record outlives a log-out, not even a temporary file of this process: under
-    // the lock no write of this store is under way.
+    // the directory's lock no write is under way, in this store or in another one.
     detail::AtomicFileWriter::removeStale(target, true);
     if (::unlink(target.c_str()) != 0) return failure(errno, "unlink " + service);
-    syncDirectory(dir);
+    directoryLock.sync();
     return {};
   }
 
   JovCredentialStoreOutcome removeAll() override {
     const auto dir = directory();
+    // Under the directory's lock no writer can rename a record into place behind the iterator.
+    DirectoryLock directoryLock(dir);
     std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
@@ -121,7 +173,7 @@
       if (entry.is_regular_file(ec) && ::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
         return failure(errno, "unlink " + entry.path().string());
     }
-    syncDirectory(dir);
+    directoryLock.sync();
     return {};
   }
 
@@ -144,6 +196,9 @@
     if (auto prepared = prepare(dir); !prepared.ok()) return prepared;
     const auto target = dir / fileNameFor(service);
 
+    // From here to the rename no other store changes the directory, so what lstat() finds still
+    // holds when the record is put into place.
+    DirectoryLock directoryLock(dir);
     std::lock_guard lock(mutex_);
     detail::AtomicFileWriter::removeStale(target);
     struct stat st {};
@@ -169,7 +224,10 @@
 
   std::filesystem::path fixed_;
   std::filesystem::path swept_;
-  std::mutex mutex_;  // one writer at a time, so add's check and its rename are one step
+  // Guards swept_ and, where the directory cannot be locked, still makes add's check and its
+  // rename one step within this store. Taken after a DirectoryLock, never before one: a read
+  // needs only this mutex, and so does not wait for another process.
+  std::mutex mutex_;
 };
 
 }  // namespace
